Log what happens to this Mac's in-house queue

A change to the local in-house queue leaves no trace in the log. If the queue file can't be written, the failure is discarded: a newly queued shoot vanishes, or one taken out stays queued. Nothing records a folder turned away because it is already queued, a take-out that matches no entry, or a queue time that does not read and so affects the entry's turn.

Please log these cases, plus successful additions and removals, naming the entry concerned. A bad queue time must not repeat on every load. Queue contents, ordering and job list updates stay as they are.

The weakest point is the write. save_in_house_queue casts the answer of write_record to void, so a full disk or a folder without write permission gives no sign at all. queue_in_house_jobs and take_out_of_local_queue both save through that function, and since it returns nothing, neither can tell whether its change reached the file.

The consequences differ by direction. When an addition is not written, the shoot exists only in the local vector queue, which goes away at the end of the locked scope. The next load reads the file without it, so the shoot is lost. When a removal is not written, the entry stays in the file and can get its turn again. Both leave a user puzzled, and today the log offers nothing to explain either one.

Two outcomes that are not failures are just as quiet. In queue_in_house_jobs, a job whose raw_folder is already in the queue is skipped, and the entry already there keeps its own priority and time. That rule is deliberate, but someone who queues a shoot again with a higher priority sees nothing move. In take_out_of_local_queue, a folder that matches nothing returns early. The comparison is on exact text, so a trailing slash is enough to miss.

The third gap is the queue time. It is kept as text, so an entry whose time does not parse is still loaded and sorted. As I understand in_house_order, such an entry goes first within its priority, which has to be checked against that function because the log line will say so. An entry jumping the queue because of a malformed time is hard to diagnose from the job list alone.

For the write, I want the two change functions to know the result without altering save_in_house_queue, which other code calls as a void function. A small internal write_queue returns the util::Status of write_record. save_in_house_queue passes that status to log_failed_write and still returns nothing. The two change functions call write_queue themselves, keep the status, and word their lines by it. Logging only inside save_in_house_queue would be shorter, but then queue_in_house_jobs would report a shoot as queued when it had just been lost.

Each line about an entry should identify it and show what decides its turn. entry_text gives the raw folder, the priority and the queue time as stored. I leave the collection and the shoot name out: the folder is what both change functions compare, and a shorter line is easier to search for.

Take a queue that holds `/raw/a` with priority 0, queued at `2024-05-01T10:00:00+02:00`, and a batch with `/raw/a` at priority 5 and `/raw/b` at priority 0. Under the present lines `/raw/b` is appended, `/raw/a` stays at priority 0, and the log says nothing about either. Under the new lines the resulting queue is the same, but one line says that the request with priority 5 is not added and shows the entry with priority 0 that the queue already has, and another says that `/raw/b` is queued. If the write fails, the reason is logged first and the line for `/raw/b` begins with "not queued".

For the queue time, take an entry for `/raw/c` whose queued_at is `yesterday`. The present code sorts it and returns the list without comment. The new code logs the folder and the text `yesterday` on the first load that finds it. The difficulty is repetition: the job list and the in-house runner both load the queue, so a plain log call in load_in_house_queue would write the same line again and again.

I therefore remember which unreadable times are already logged, in a LocalQueueNotes object kept in the app's state in the same way as LocalQueueLock. Each load works out the present set of folder and time pairs, exchanges it with the remembered set, and logs only pairs that the earlier set lacked. Replacing the set instead of adding to it keeps it no larger than the queue, and it means that a folder which leaves and later comes back with a bad time is logged again. A load that finds no entries also clears the set, so one repeated line after such a load is possible, which I accept.

The remembered set needs its own mutex. load_in_house_queue runs without the queue lock in some callers and with it in the two change functions, and that mutex is not recursive, so taking it inside the load would deadlock. The new mutex is held only for the exchange, with no logging and no other lock taken under it. Because the exchange is one step, two threads that load the same list at once do not both report the same entry.

Lines about additions and removals are collected as text under the queue lock and written after it is released, so a slow log does not hold up another thread's change. The queue time line is the exception, since a load made by a change function runs under the queue lock. It appears so rarely that handing it back to the caller would not be worth the extra plumbing.

Existing behaviour needs care in a few spots. queue_in_house_jobs saves even when every folder was already queued, and I keep that write; if it fails, the reason is logged although no addition is. The update is still sent whenever something was added, whether or not the write succeeded, and take_out_of_local_queue still sends none when nothing matched. If a folder comes twice in one batch and the write fails, the line about the second request mentions an entry that was only in memory, but the failure and the "not queued" line directly before the update make that clear.

In take_out_of_local_queue I gather the matching entries in a separate pass before std::erase_if, because the texts have to be taken while the entries still exist. Collecting them inside the predicate would work too, but a predicate with side effects is easy to misread. Every entry of the folder gets its own line, so duplicates in a file edited by hand show up as such.

A test should pin down that the queue is the same as before for the mixed batch above, and that taking out an unknown folder leaves the file untouched. With standard error captured, it can check that two loads of a queue with the time `yesterday` give one line, and that a write made to fail yields the reason together with "not queued" or "still queued". The wording matters less than the folder and the outcome, so I would match on those.

@@ -3,7 +3,8 @@
  * file. Each change loads the whole file, edits the list and writes it back under one lock, then
  * announces the new job list once that lock is released. Loading sorts the entries, while saving
  * keeps the order it is given, so the order in the file is not the order of turns. Both record
- * readers stop at the first field that fails.
+ * readers stop at the first field that fails. Changes of the queue, failed writes and queue times
+ * that do not read are logged under "in-house", the area the skipped entries are logged under.
  */
 #include "services/jobs/in_house_records.hpp"
 
@@ -16,12 +17,22 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace services::photo_qc {
 
 namespace {
+
+// The unreadable queue times the last load found, as RAW folder and time text, so that each is
+// logged once and not at every load. It has a mutex of its own because loading happens both with
+// and without the queue's lock.
+struct LocalQueueNotes {
+    std::mutex mutex;
+    std::set<std::pair<std::string, std::string>> unreadable_times;
+};
 
 // Kept in the app's state so that callers with the same App lock the same mutex.
 struct LocalQueueLock {
@@ -77,6 +88,50 @@
 fs::path queue_path(const App& app)
 {
     return qc_dir(app) / "in-house-queue.json";
+}
+
+util::Status write_queue(App& app, const std::vector<InHouseJob>& jobs)
+{
+    return write_record(app, queue_path(app), in_house_queue_file_text(jobs));
+}
+
+// Those who change the queue get no answer, so the log is where a failed write shows.
+void log_failed_write(const util::Status& written)
+{
+    if (!written) {
+        util::log("in-house", "the local queue could not be written: {}", written.error());
+    }
+}
+
+// An entry as the log names it: the folder that identifies it and what decides its turn.
+std::string entry_text(const InHouseJob& job)
+{
+    return fmt::format("`{}` (priority {}, queued at `{}`)", job.raw_folder, job.priority, job.queued_at);
+}
+
+// Logs the entries whose queue time does not read, each when a load first finds it.
+void log_unreadable_times(App& app, const std::vector<InHouseJob>& jobs)
+{
+    std::set<std::pair<std::string, std::string>> unreadable;
+    for (const auto& job : jobs) {
+        if (!queue_time_seconds(job.queued_at)) {
+            unreadable.emplace(job.raw_folder, job.queued_at);
+        }
+    }
+    auto& notes = app.state<LocalQueueNotes>();
+    std::set<std::pair<std::string, std::string>> known;
+    {
+        // Replaced rather than added to: an entry that left the queue is forgotten, and logged
+        // again should it come back.
+        std::lock_guard lock(notes.mutex);
+        known = std::exchange(notes.unreadable_times, unreadable);
+    }
+    for (const auto& entry : unreadable) {
+        if (!known.contains(entry)) {
+            util::log("in-house", "`{}` goes first within its priority, its queue time does not read: `{}`",
+                      entry.first, entry.second);
+        }
+    }
 }
 
 } // namespace
@@ -186,12 +241,13 @@
     // Stable, so entries of equal priority and second keep their order in the file. The job list
     // numbers the waiting places from the front and relies on this sorting.
     std::stable_sort(jobs.begin(), jobs.end(), in_house_order);
+    log_unreadable_times(app, jobs);
     return jobs;
 }
 
 void save_in_house_queue(App& app, const std::vector<InHouseJob>& jobs)
 {
-    (void)write_record(app, queue_path(app), in_house_queue_file_text(jobs));
+    log_failed_write(write_queue(app, jobs));
 }
 
 // The queue stays locked for as long as the caller keeps the returned lock. Loading and saving do
@@ -207,7 +263,10 @@
     if (jobs.empty()) {
         return;
     }
-    bool added = false;
+    // What the log says of the batch, gathered under the lock and written after it.
+    std::vector<std::string> added;
+    std::vector<std::string> turned_away;
+    util::Status written;
     {
         // Held from load to save; otherwise two threads could load the same list and the later
         // save would drop the other's change.
@@ -216,34 +275,62 @@
         for (const auto& job : jobs) {
             // Compares with the growing queue, so a folder given twice in one batch is added once.
             // An entry already queued keeps its own priority and time.
-            bool queued = std::any_of(queue.begin(), queue.end(), [&job](const InHouseJob& entry) {
+            auto queued = std::find_if(queue.begin(), queue.end(), [&job](const InHouseJob& entry) {
                 return entry.raw_folder == job.raw_folder;
             });
-            if (!queued) {
+            if (queued == queue.end()) {
                 queue.push_back(job);
-                added = true;
+                added.push_back(entry_text(job));
+            } else {
+                // Both entries are named, since the new priority or time is what gets lost here.
+                turned_away.push_back(fmt::format("not added: {}, the queue already has {}",
+                                                  entry_text(job), entry_text(*queued)));
             }
         }
-        save_in_house_queue(app, queue);
+        written = write_queue(app, queue);
+    }
+    for (const auto& line : turned_away) {
+        util::log_line("in-house", line);
+    }
+    log_failed_write(written);
+    // An addition that was not written is gone: the next load reads the file without it.
+    for (const auto& entry : added) {
+        util::log("in-house", "{}: {}", written ? "queued" : "not queued", entry);
     }
     // The job list shows the local queue's entries, so the page hears of the new ones now.
-    if (added) {
+    if (!added.empty()) {
         jobs::emit_jobs_update(app);
     }
 }
 
 void take_out_of_local_queue(App& app, std::string_view raw_folder)
 {
+    std::vector<std::string> taken;
+    util::Status written;
     {
         auto lock = lock_local_queue(app);
         std::vector<InHouseJob> queue = load_in_house_queue(app);
-        auto left = std::erase_if(
-            queue, [raw_folder](const InHouseJob& job) { return job.raw_folder == raw_folder; });
-        // Nothing matched, so the file is not rewritten and no update is sent.
-        if (left == 0) {
-            return;
-        }
-        save_in_house_queue(app, queue);
+        for (const auto& job : queue) {
+            if (job.raw_folder == raw_folder) {
+                taken.push_back(entry_text(job));
+            }
+        }
+        if (!taken.empty()) {
+            std::erase_if(
+                queue, [raw_folder](const InHouseJob& job) { return job.raw_folder == raw_folder; });
+            written = write_queue(app, queue);
+        }
+    }
+    // Nothing matched, so the file was not rewritten and no update is sent. The folder is logged
+    // as given, since only its exact text matches.
+    if (taken.empty()) {
+        util::log("in-house", "nothing to take out, no queued entry has the folder `{}`", raw_folder);
+        return;
+    }
+    log_failed_write(written);
+    // An entry whose removal was not written is still in the file and can get its turn again.
+    for (const auto& entry : taken) {
+        util::log("in-house", "{}: {}", written ? "taken out" : "still queued", entry);
     }
     // Sent after the lock's scope ends, so that work set off by the update can take the lock.
     jobs::emit_jobs_update(app);
